The keyboard checks for the link label and the speed button only compare totals over several keystrokes, so a key that activates twice can hide one that does nothing. We want each activating key held to exactly one activation per stroke. The link's held-key check should cover Return and Enter too, and the speed button should also be checked with Space, both enabled and disabled.

The link test clicks Return, Enter and Space in a loop and only afterwards compares `attivato.size()` with 3. That total says nothing about how the activations are spread. If Return emitted `Attivato` twice, Enter not at all and Space once, the total would still be 3 and the test would pass. The speed button test has the same weakness: it clicks Return and Enter and then expects 2 clicks, so two clicks from Return and a swallowed Enter would also pass.

The held-key part is loose in the same way. It presses Space, sends one auto-repeated Space, clicks A, and then expects 4 in total. A link that ignored the real press and answered the repeat would end on 4 as well, and so would one that was activated by A instead of Space. Only Space is held there, although Return and Enter are the keys most likely to be handled on a separate path.

I want the count taken after each step, starting from an empty spy for each key. For the link, the loop presses the key and expects 1, sends an auto-repeated press of the same key and still expects 1, then releases it and expects 1 again. With the uneven example, the Return press now gives 2 where 1 is expected and fails at once. With the link that answers only the repeat, the count after the press is 0, which fails too. The A key gets a cleared spy of its own and must leave it at 0. Growing totals checked after every key would also work, but clearing keeps each expected number independent of the order of the keys. The repeated event carries a blank as its text for Space and a carriage return for the other two, to resemble real key events.

For the speed button, the loop expects one click per key and no click on `predefinito` after each of them. I add Space because `PulsanteVeloce` is documented as answering Space and Enter. Here I keep `QTest::keyClick` rather than a bare press, since a Qt button normally emits `clicked` for Space on release. With the button disabled, a single check at the end is enough: the expected count is 0, and no key can offset another when nothing may be emitted. I do not check `chiudi` in that phase, because a Return that the disabled button does not take probably goes on to the dialog, whose default button may legitimately react.

The expectations rest on what the widgets already promise: the link activates on Enter or Space through its `keyPressEvent`, and the test's own rule is that a held key does not repeat. The link probably filters auto-repeat the same way for all three keys, so the widgets should need no change. One cost remains: a failing comparison inside the loop gives the line but not the key, which I accept to keep the checks short.

@@ -33,14 +33,21 @@
         l->setFocus();
         QCOMPARE(l->focusPolicy(), Qt::StrongFocus);
         QSignalSpy attivato(l, &EtichettaCollegamento::Attivato);
-        for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-            QTest::keyClick(l, tasto);
-        QCOMPARE(attivato.size(), 3);
-        QTest::keyPress(l, Qt::Key_Space, {}, -1);
-        QKeyEvent ripetuto(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
-        QApplication::sendEvent(l, &ripetuto);
+        // Counted key by key: in a total, a key that activates twice would hide a dead one.
+        for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            attivato.clear();
+            QTest::keyPress(l, tasto);
+            QCOMPARE(attivato.size(), 1);
+            const QString testo = tasto == Qt::Key_Space ? u" "_s : u"\r"_s;
+            QKeyEvent ripetuto(QEvent::KeyPress, tasto, Qt::NoModifier, testo, true);
+            QApplication::sendEvent(l, &ripetuto);
+            QCOMPARE(attivato.size(), 1);
+            QTest::keyRelease(l, tasto);
+            QCOMPARE(attivato.size(), 1);
+        }
+        attivato.clear();
         QTest::keyClick(l, Qt::Key_A);
-        QCOMPARE(attivato.size(), 4);
+        QCOMPARE(attivato.size(), 0);
         QVERIFY(finestra.isVisible());
     }
 
@@ -97,13 +104,19 @@
         QSignalSpy cliccato(b, &QToolButton::clicked);
         QSignalSpy chiudi(predefinito, &QPushButton::clicked);
         b->setFocus();
-        QTest::keyClick(b, Qt::Key_Return);
-        QTest::keyClick(b, Qt::Key_Enter);
-        QCOMPARE(cliccato.size(), 2);
-        QCOMPARE(chiudi.size(), 0);
+        // Space presses it too; each key is counted on its own.
+        const auto tasti = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+        for (Qt::Key tasto : tasti) {
+            cliccato.clear();
+            QTest::keyClick(b, tasto);
+            QCOMPARE(cliccato.size(), 1);
+            QCOMPARE(chiudi.size(), 0);
+        }
         b->setEnabled(false);
-        QTest::keyClick(b, Qt::Key_Return);
-        QCOMPARE(cliccato.size(), 2);
+        cliccato.clear();
+        for (Qt::Key tasto : tasti)
+            QTest::keyClick(b, tasto);
+        QCOMPARE(cliccato.size(), 0);
         QVERIFY(finestra.isVisible());
         QVERIFY(!b->Premuto() && !b->isCheckable());
         b->ImpostaPremuto(true);
